Some of the tab tests can pass although the behaviour they describe is broken. After a failed load, and after a site-data deletion ends, they wait for a page that the tab already showed, so the wait may end without a new load. The refusals during a deletion check only the error, and the refusal once the stores are gone is tried only with a normal session. The check that a destroyed tab no longer follows its session cannot fail. These tests should fail when a load, a refusal or the cut does not happen, with every behaviour checked today still covered.

These tests share one weakness: some of their waits and checks are satisfied by state that was there before the step under test. I want each of these steps to leave evidence that only the step itself can produce, without asking the program for anything new.

The cause lies partly in how the fixture's load waits. It returns once the session's current address equals the requested one, nothing is loading and, if a title is given, the title matches. That is a sound wait for a page the tab does not show yet. For a page it already shows, every one of those conditions can hold before the navigation has done anything.

The failure test has this problem at its end. The tab shows page A, fails on the unreachable address, and then loads "/a" with the title "ページA の題" again. The session may still hold that address and title from before the failure, so the wait proves little. I load a page B first, with its own path and title, and then keep the load of A. With B on show, the wait for "/a" can only end after the tab has really moved back.

The second failure in that test has the same problem in the other direction. Its wait ends as soon as failedURL has a value and loading is false. If the first failure were still recorded, the wait would end on that old value, and both failures use the same address. I therefore assert that failedURL is empty before navigating again. The session documents that the field lasts only until another load begins, and page A has been loaded by then, so the assertion holds today.

The deletion test shows the problem most clearly. The normal tab loads "/a" while the private mode is deleting, and after the normal deletion ends it is asked for "/a" again. With the present lines the session's address is already the one ending in "/a", so the address condition is true before the call. With the new lines the last load asks for "/b" with the title "B": the address ending in "/a" does not match, the title "A" does not match, and the wait can only end when page B has arrived. That is what shows that the gate is open again.

The refusals in the same test look only at the thrown case. A session that started the navigation and then threw navigationBusy would pass. In the normal tab the refused address is also the one on show, so even a look at the address would reveal nothing. I send refused navigations to a path of their own, "/refused", which no tab ever loads. After each refusal I compare the address and title with those held just before it, and I check that nothing is loading.

There is a second ambiguity in the refusals. The session also answers navigationBusy during a save and while it is closing, so the error by itself does not prove that the gate refused. Checking first that no operation is pending and that the session is not closing leaves the gate as the only documented reason. This matters most for the sessions kept after their tabs are gone, because a session that had been closed along with its tab would give the same error for the wrong reason.

The server's count of requests for "/refused" covers a navigation that begins late. The other tab's load turns the main loop between the refusal and the count, so a stray request has time to arrive, although I would not call that a strict guarantee. The count is read once after the private refusal and again after the last load, when a late request has had more time. Both times it has to be 0.

The test's name says that a gone store stops all, yet only the normal session is kept and tried. I keep the private one as well. The stores give up their own reference to the private network session when the last owner goes, while the view keeps its own, so the existing checks that privateOwners is empty and privateStore is null still hold. The tab's destructor probably treats both modes alike in leaving the session unclosed. The check on closingWeb would show it if it did not.

The last weak check concerns a session that outlives its tab. The counter changes is fed by the tab's own changed signal, and that signal is destroyed by child.reset(). After that nothing can increment the counter properly, so EXPECT_EQ(changes, 0) holds whether or not the forwarding was cut. A forwarding left behind would call into a destroyed object, which is undefined behaviour rather than a count of 1.

The place where the cut can be observed is the session's own signal. The number of slots on kept->changed has to go down when the tab is destroyed. If there is one listener before the reset, there must be none after it; a forwarding left connected would keep the number at one and fail the comparison. I compare with less-than instead of requiring a fixed number, because the test has no reason to decide how many other listeners a session has.

I also want to know that the session really emits after the tab is gone, since silence would otherwise prove nothing. A listener connected directly to kept->changed must be called when pageTitle is assigned. It captures a local counter by reference, so I disconnect it before the ASSERT_TRUE that can leave the test early. Otherwise the session could emit during its destruction into a counter that no longer exists.

An alternative would be to make the fixture's load stricter, for example by waiting for a load event of its own. That would reach every test that uses the fixture, and it lies outside this file. Comparing request counts for a repeated "/a" is another option, but it would make the test depend on how the engine caches a page it has just shown. Pages with distinct paths and titles need neither, and they use only calls that the tests already make or that the session and server headers declare.

No existing guarantee is given up. Page A is still loaded after the failure, both modes are still refused in turn while the other one loads, and the final navigation of the kept session still has to reach page B. The refused address changes from "/a" to "/refused", which makes no difference to the gate because it decides by mode. What the tests should now pin down is that a load replaces what was on show, that a refusal leaves the session where it was, and that destroying a tab removes its listener from the session.

@@ -87,9 +87,18 @@
     server_.html("/a", test::page("ページA の題"));
     load(*tab, "/a", "ページA の題");
     EXPECT_EQ(tab->title(), "ページA の題");
+    // The next wait looks for a failed address, so the first failure must be forgotten before the
+    // second navigation, or the wait could end on the old one.
+    ASSERT_FALSE(tab->browser->failedURL->has_value());
     tab->browser->navigate(unreachable);
     ASSERT_TRUE(spinUntil([&] { return tab->browser->failedURL->has_value() && !tab->browser->loading; }));
     EXPECT_EQ(tab->title(), unreachable) << "not the page shown before";
+    // The address and title of page A may still be held from before the failure, so waiting for
+    // them would not prove a load. Another page comes first, and A is then a new address again.
+    server_.html("/b", test::page("ページB の題"));
+    load(*tab, "/b", "ページB の題");
+    EXPECT_FALSE(tab->browser->failedURL->has_value());
+    EXPECT_EQ(tab->title(), "ページB の題");
     load(*tab, "/a", "ページA の題");
     EXPECT_EQ(tab->title(), "ページA の題");
 }
@@ -249,26 +258,53 @@
 }
 
 TEST_F(Tabs, ADeletionStopsOnlyTheTabsOfItsModeAndAGoneStoreStopsAll) {
+    // load waits for an address, the end of loading and a title, all of which already hold for a
+    // page on show. Each load below therefore goes to a page that its tab does not show yet.
     server_.html("/a", test::page("A"));
+    server_.html("/b", test::page("B"));
+    // No tab ever loads this one: a request for it could only come from a refused navigation.
+    server_.html("/refused", test::page("refused"));
     auto normal = newTab(false);
     auto privateTab = newTab(true);
+
+    // A session also answers navigationBusy during a save and while closing. Neither may be the
+    // case here, so that only the gate can be what refuses. A refusal leaves the session as it
+    // was: at the same address and title, and not loading.
+    auto refuses = [&](BrowserSession& session) {
+        EXPECT_FALSE(session.hasPendingOperation());
+        EXPECT_FALSE(session.closingWeb());
+        const auto shownURL = session.currentURL.get();
+        const auto shownTitle = session.pageTitle.get();
+        EXPECT_EQ(caseOf([&] { session.navigate(server_.url("/refused")); }), ErrorCase::navigationBusy);
+        EXPECT_EQ(session.currentURL.get(), shownURL);
+        EXPECT_EQ(session.pageTitle.get(), shownTitle);
+        EXPECT_FALSE(session.loading.get());
+    };
 
     // While the private mode is deleting, a private navigation throws navigationBusy, yet the
     // normal tab still loads.
     ASSERT_TRUE(stores_->beginDeletion(true));
-    EXPECT_EQ(caseOf([&] { privateTab->browser->navigate(server_.url("/a")); }), ErrorCase::navigationBusy);
-    load(*normal, "/a");
+    refuses(*privateTab->browser);
+    load(*normal, "/a", "A");
+    // The load has turned the main loop, so a refused navigation that began anyway had time to
+    // reach the server.
+    EXPECT_EQ(server_.requests("/refused"), 0);
     stores_->endDeletion(true);
 
     ASSERT_TRUE(stores_->beginDeletion(false));
-    EXPECT_EQ(caseOf([&] { normal->browser->navigate(server_.url("/a")); }), ErrorCase::navigationBusy);
-    load(*privateTab, "/a");
+    refuses(*normal->browser);
+    load(*privateTab, "/a", "A");
+    EXPECT_EQ(normal->browser->currentURL.get(), server_.url("/a")) << "still the page from before";
     stores_->endDeletion(false);
-    load(*normal, "/a");
+    // The normal tab still shows page A, so only a page it has not shown proves that the gate is
+    // open again.
+    load(*normal, "/b", "B");
+    EXPECT_EQ(server_.requests("/refused"), 0);
 
     // A session that outlives its tab and the application's stores has no
-    // gate to ask: it refuses.
+    // gate to ask: it refuses, whichever its mode.
     std::shared_ptr<BrowserSession> kept = normal->browser;
+    std::shared_ptr<BrowserSession> keptPrivate = privateTab->browser;
     std::weak_ptr<BrowserStores> gone = stores_;
     // Dropping the tabs without shutdown still releases their ownership of the private store.
     normal.reset();
@@ -277,11 +313,12 @@
     privateTab.reset();
     EXPECT_TRUE(stores_->privateOwners->empty());
     EXPECT_EQ(stores_->privateStore(), nullptr);
-    // Once the last reference to the stores is gone, the kept session has no gate to ask, and it
-    // refuses with navigationBusy.
+    // Once the last reference to the stores is gone, the kept sessions have no gate to ask, and
+    // both refuse with navigationBusy although neither was closed with its tab.
     stores_.reset();
     ASSERT_TRUE(gone.expired());
-    EXPECT_EQ(caseOf([&] { kept->navigate(server_.url("/a")); }), ErrorCase::navigationBusy);
+    refuses(*kept);
+    refuses(*keptPrivate);
 }
 
 TEST_F(Tabs, ATabForAPagesNewWindowSharesItsOpenersSessionAndForwardsChangesWhileItLives) {
@@ -309,11 +346,20 @@
     // The session kept (as a capture context keeps it) after the tab went:
     // its changes reach nothing.
     std::shared_ptr<BrowserSession> kept = child->browser;
-    // After the tab is destroyed, the kept session's title and navigation changes are forwarded to
-    // nothing.
+    // changes is counted on the tab's own signal, which goes with the tab, so it alone cannot show
+    // a forwarding that was left behind. The listeners of the session can: the tab's is one of
+    // them until the tab is destroyed, and must be gone afterwards.
+    const auto listeners = kept->changed.size();
     child.reset();
+    EXPECT_LT(kept->changed.size(), listeners) << "the tab no longer listens to the session";
     changes = 0;
+    // The session still announces its changes to whoever listens to it directly. The listener is
+    // taken off before anything can leave the test, since it refers to a local counter.
+    int announced = 0;
+    auto listening = kept->changed.connect([&] { ++announced; });
     kept->pageTitle = std::string("after");
+    listening.disconnect();
+    EXPECT_GT(announced, 0);
     server_.html("/b", test::page("B"));
     kept->navigate(server_.url("/b"));
     ASSERT_TRUE(spinUntil([&] { return kept->pageTitle.get() == "B" && !kept->loading; }));
